The `--stage-times` benchmark only covers the numbered stages. Reading the slices of a frame and writing its dumps, tables, mask and result image do not show up as figures of their own, so someone tuning a run cannot tell whether the time goes into the analysis or into the files. Please have the option also report, for each of those five kinds of file work, how many frames did it, the total milliseconds and the milliseconds per frame. The existing benchmark output should stay as it is, and runs without the option should print nothing new.

When `settings.printStageTimes` is set, the run ends with a single call, `printStageTimes(log, record, err)`. Its inputs are the stage log and the run record, so what it can say about time is what the log has gathered for the numbered stages. Nothing in `loadStack`, `dump` or `writeOutput` reads a clock. The file work of a frame therefore has no figure of its own, although on a slow disk or a network folder it can easily outweigh the analysis.

The gap matters because the option exists to show where the time goes. A run with masks and result images switched on does considerably more writing than one without them, yet no row names that writing. A user who sees modest stage times and a long run has to guess at the rest. Five figures answer the question: slices read, maps dumped, tables written, masks written and images written.

One route would be to give the file work its own checkpoint numbers in `StageLog`. I decide against it. A checkpoint is more than a stopwatch, because a true answer from it abandons the frame, and it may well also write to the log, which would still have to be checked. Measuring a read should not add a new point at which a frame can be given up, nor risk new text in the log. A small clock kept beside the log avoids both.

I therefore add a `StepTime` holding an accumulated duration and a frame count, and a `StepTimes` with one of these per kind of file work. A scoped `StepTimer` takes the time when it is constructed and adds the difference when it is destroyed. The scope form suits this code because a timed part can then contain warnings and branches without a stop call that someone could forget. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a long run would spoil the sums.

Precision is the reason for summing clock durations instead of whole milliseconds. Writing two table rows for a frame may take well under a millisecond, and rounding each frame down would leave a total of zero after thousands of frames. The sum stays in the clock's own unit and is converted to milliseconds only when it is printed. The total then appears as a rounded whole number and the average with one decimal.

The frame count needs some care because `dump` takes a map name and is probably called for several maps in one frame. Counting timer constructions would make the frames column mean calls for dumps and frames for everything else, and the milliseconds per frame would come out too small. `StepTime` therefore remembers the last frame ordinal it counted and raises the count only when the ordinal changes. `runFrames` probably numbers frames from 1 upwards, so an initial value of 0 cannot match the first frame.

A worked case makes the counting concrete. Suppose frame ordinal 1 dumps two maps at 0.4 ms each. With the present lines the run prints no figure for them. With the new lines the first timer sets `frames` to 1 and the second leaves it there, while the total reaches 0.8 ms. The row shows 1 frame, a total of 1 after rounding, and 0.8 ms per frame. Had I counted calls, it would have shown 2 and 0.4.

For loading, take five frames whose stacks each take 30 ms to read. Today that time has no row of its own. Afterwards the slices row shows 5 frames, a total of 150 and 30.0 ms per frame. The timer starts before the loop over planes and ends with the function, so every slice of the stack is included, as is the handling of a slice that cannot be read. A failed read also costs time, and a user would want to see it.

`dump` gets an early return when `dumpFolder` is empty. `dumpMap` is documented to do nothing and answer true in that case, so the outcome is the same as before, but the return has to come ahead of the timer. Otherwise a run without dumps would claim that every frame dumped maps in 0 ms. With the return in place, the row honestly shows 0 frames.

In `writeOutput` the three kinds of output need separate scopes. The table write gets its own block. The mask condition is split so that the timer exists only when `writeMasks` is set, and a failed mask is still only warned about with the same text. Drawing and saving the image share one block, because both are the price of asking for result images. The final `Image Saved` message stays outside it, so its answer decides the frame exactly as now.

An abandoned frame deserves a thought. If a frame loads its slices and is then given up during the analysis, it appears in the slices row but not in the tables row. I consider that correct: the reading took place and cost time, while the writing did not. The counts in the new table can therefore differ from each other and from the number of completed frames, which is itself useful when frames are being dropped.

The clocks live inside `Run` as a value with a default initializer. The existing construction of `Run` in `runPipeline` then still compiles unchanged, and every timer reaches its sum through the `run` it already has. The comment in `Run` says that every member is a reference, which would no longer be true, so I correct it. The clocks run whether or not the option is set; one pair of clock readings per timed part is negligible next to opening a file.

I print the new figures as a second table with its own heading, after the line about completed frames and peak memory. Mixing the rows into the stage table would disturb anything that reads that table today, and it would suggest that the two sets add up to the run. They may not: the log probably measures from one checkpoint to the next, so a dump between two checkpoints could also sit inside the following stage. That should be checked before anyone sums the two tables. All five rows are printed even when a count is 0, and the average guards against dividing by zero.

A test should run a few frames with the option set and check that the second heading and its five rows follow the memory line, with the slices and tables rows counting every completed frame. With masks, images and dumps off, those three rows should show 0 frames. With a dump folder set, the dump row should count frames and not maps. Without the option, the error stream should hold no step table. Exact times should not be asserted, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,10 +47,47 @@
 
 namespace {
 
+// Accumulated time of one step and the number of frames that ran it.
+struct StepTime {
+  // Kept in the clock's own unit, so that steps far below a millisecond still add up.
+  std::chrono::steady_clock::duration total{};
+  int32_t frames = 0;
+  int32_t lastOrdinal = 0;  // frame counted last; 0 = none, ordinals start at 1
+};
+
+// The work of a frame that has no stage number: reading its slices and writing its files.
+struct StepTimes {
+  StepTime slices;
+  StepTime dumps;
+  StepTime tables;
+  StepTime masks;
+  StepTime images;
+};
+
+// Adds the time from its construction to the end of its scope to one step. A step timed several
+// times in a frame counts that frame once.
+class StepTimer {
+ public:
+  StepTimer(StepTime& step, int32_t frameOrdinal)
+      : step_(step), start_(std::chrono::steady_clock::now()) {
+    if (step_.lastOrdinal != frameOrdinal) {
+      step_.lastOrdinal = frameOrdinal;
+      step_.frames += 1;
+    }
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  ~StepTimer() { step_.total += std::chrono::steady_clock::now() - start_; }
+
+ private:
+  StepTime& step_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Everything one run holds besides its settings.
 struct Run {
-  // Every member is a reference to an object runPipeline owns; the log lives in an inner scope
-  // that outlasts the Run built inside it.
+  // Every member but the step times is a reference to an object runPipeline owns; the log lives in
+  // an inner scope that outlasts the Run built inside it.
   const RunSettings& settings;
   StageLog& log;
   FrameBuffers& buffers;
@@ -57,12 +95,16 @@
   ResultCanvas& canvas;
   RunRecord& record;
   std::vector<uint32_t>& maskScratch;
+  StepTimes steps{};
 };
 
 std::string frameName(const Run& run) { return "frame " + std::to_string(run.buffers.frame); }
 
 // A failed dump is worth a warning but never stops the frame.
 void dump(Run& run, const char* name, TiffSample sample, const void* pixels) {
+  // Without a dump folder there is nothing to write, and the frame must not count as dumped.
+  if (run.settings.dumpFolder.empty()) return;
+  const StepTimer timer(run.steps.dumps, run.buffers.frameOrdinal);
   // Any failure text from dumpMap is passed on as a warning tagged with the frame.
   std::string why;
   if (!dumpMap(run.settings, run.buffers, name, sample, pixels, &why)) {
@@ -79,6 +121,7 @@
   // 720 pixels, plane 2 starts at 1,382,400.
   const RunSettings& s = run.settings;
   FrameBuffers& b = run.buffers;
+  const StepTimer timer(run.steps.slices, b.frameOrdinal);
   for (int32_t plane = 0; plane < s.sliceCount; ++plane) {
     const std::string path =
         slicePath(s.pathPattern, b.frame, s.frameDigits, s.firstSlice + plane, s.sliceDigits);
@@ -191,19 +234,29 @@
   }
   std::string why;
   // Table and mask failures are only warnings; the frame still completes and is handed over.
-  if (!writeFrameTables(run.settings, b, run.tables, &why)) {
-    run.log.warning(frameName(run) + ": " + why);
-  }
-  if (run.settings.writeMasks && !writeMask(run.settings, b, run.maskScratch, &why)) {
-    run.log.warning(frameName(run) + ": " + why);
+  {
+    const StepTimer timer(run.steps.tables, b.frameOrdinal);
+    if (!writeFrameTables(run.settings, b, run.tables, &why)) {
+      run.log.warning(frameName(run) + ": " + why);
+    }
+  }
+  if (run.settings.writeMasks) {
+    const StepTimer timer(run.steps.masks, b.frameOrdinal);
+    if (!writeMask(run.settings, b, run.maskScratch, &why)) {
+      run.log.warning(frameName(run) + ": " + why);
+    }
   }
   // Without result images this returns true and logs no "Image Saved" message.
   if (!run.settings.writeResultImages) return true;
-  drawResultImage(run.settings, b, run.canvas);
-  const std::string path = resultImagePath(run.settings, b.frameOrdinal);
-  // saveBmp answers non-zero on failure, which is warned about and never abandons the frame.
-  if (run.canvas.saveBmp(path) != 0) {
-    run.log.warning("Image Save Failed: cannot write '" + path + "' (" + frameName(run) + ")");
+  {
+    // Drawing and saving count together as the cost of the result image.
+    const StepTimer timer(run.steps.images, b.frameOrdinal);
+    drawResultImage(run.settings, b, run.canvas);
+    const std::string path = resultImagePath(run.settings, b.frameOrdinal);
+    // saveBmp answers non-zero on failure, which is warned about and never abandons the frame.
+    if (run.canvas.saveBmp(path) != 0) {
+      run.log.warning("Image Save Failed: cannot write '" + path + "' (" + frameName(run) + ")");
+    }
   }
   return !run.log.message("Image Saved", false);
 }
@@ -310,6 +363,26 @@
                static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// Benchmark figures of the file work, as a table of its own below the stages. A step the run never
+// did shows 0 frames.
+void printStepTimes(const StepTimes& steps, FILE* err) {
+  struct Row {
+    const char* label;
+    const StepTime& time;
+  };
+  const Row rows[] = {{"Slices Loaded", steps.slices},
+                      {"Maps Dumped", steps.dumps},
+                      {"Tables Written", steps.tables},
+                      {"Masks Written", steps.masks},
+                      {"Images Written", steps.images}};
+  std::fprintf(err, "step                    frames   total ms   ms/frame\n");
+  for (const Row& row : rows) {
+    const double totalMs = std::chrono::duration<double, std::milli>(row.time.total).count();
+    std::fprintf(err, "%-22s %7d %10.0f %10.1f\n", row.label, row.time.frames, totalMs,
+                 row.time.frames > 0 ? totalMs / row.time.frames : 0.0);
+  }
+}
+
 // The manifest is a companion file: failing to write it is said on the error
 // stream only, so that the log stays as it is.
 void saveManifest(const RunSettings& settings, const RunRecord& record, FILE* err) {
@@ -380,7 +453,10 @@
       status = 1;
     } else if (prepareBuffers(settings, log, buffers, canvas, record)) {
       runFrames(run, err);
-      if (settings.printStageTimes) printStageTimes(log, record, err);
+      if (settings.printStageTimes) {
+        printStageTimes(log, record, err);
+        printStepTimes(run.steps, err);
+      }
     }
     canvas.release();
     log.finish();
